Loading a snapshot, importing a backup, "Reset all tabs" and restoring an automatic backup each replace the state of every tab. Once confirmed, the tabs as they were are gone unless the user thought to save a snapshot first.

The Sessions section should offer to keep the current tabs as a snapshot before any of these four actions. The choice is off by default and unavailable in safe start. The load and import questions should say when a copy will be made. If the copy cannot be saved, nothing may be replaced. If the action itself fails afterwards, the message should name the copy.

Four actions in this section overwrite the working state. The reset button calls `applyState` with an empty state, `loadSnapshot` calls `snapLoad`, the import question leads to `importBackup`, and the Restore button calls `restoreBackup`. Each of them reloads the shell on success. None of them saves what the tabs held a moment earlier, so a user who confirms too quickly has no way back from inside the program.

The existing protection covers only accidental presses. Reset and Restore need a second press, while load and import ask a question first. That helps against a slip of the mouse, but not against a considered choice that turns out to be wrong, such as loading the wrong snapshot. The section can already save a snapshot through `snapSave`, and `applyState` is documented to leave `snaps` in place, so a copy saved just before the replacement survives it. What is missing is the link between the two.

I make this a checkbox that starts unticked. Making a copy unconditionally would add an entry to the snapshot list on every load or reset, which changes what these actions do today for people who never asked for it. With the box unticked, the four actions call the same functions, show the same texts and reload in the same way as now. The box goes above the snapshot list, so it comes before the controls it affects, and a muted line below it names them.

Safe start needs separate treatment. There the store's entries live in memory, and the documentation of `leaveSafeStart` says they are dropped when safe start ends. `applyState` leaves safe start as its first step, so a snapshot taken just before it would vanish together with the memory entries. Offering the box there would be a false promise. I therefore disable it, explain why in the line below it, and let `keepWanted` check `safeStart()` as well as the tick.

The name of the copy matters more than it first seems. A fixed name such as "Before load", replaced each time, fails in the most important case. Suppose the user loads the wrong snapshot and then loads "Before load" to go back with the box ticked again. The section would first overwrite "Before load" with the unwanted state and then load exactly that. The name therefore carries the local date and time from the store's clock, and an earlier copy is never replaced.

A name with a resolution of one second can still collide, most easily when a test injects a fixed clock. `keptName` asks `snapExists` and appends " (2)", " (3)" and so on until the name is free. The longest occasion word is "restore", so the name with its date stays well below the limit of 60 characters that the name box uses. I pass `replace` as false to `snapSave`, because no replacement is ever intended here.

The order of steps is the same for all four actions, so it belongs in one helper, `replaceTabs`. It saves the copy if one is wanted, stops if that fails, runs the action, and reports a failure. The action answers `std::optional<QString>`, where no value means success. An empty `QString` as the success signal would be shorter, but a failure whose message happened to be empty would then count as success and trigger a reload.

I considered wrapping the copy and the action in `Store::transaction`, so that both land or neither does. The trouble is that `importBackup` and `restoreBackup` also work on the `Library` object, which has its own memory. They probably bring it back in line when their own transaction fails, but not when an outer commit fails after they have returned. Saving the copy first and on its own is easier to reason about. The worst outcome is one extra snapshot.

That extra snapshot stays when the action fails. Deleting it would be tidier, but the moment after a failed replacement is a poor time to throw away a safety copy. The message therefore tells the user about it. Take a reset at 6:10:17 AM on 12/15/2026 that storage refuses with the text "disk full". Today the line reads "Could not reset: disk full". With the box ticked it reads "Could not reset: disk full (current tabs kept as Before reset 12/15/2026, 6:10:17 AM)". With the box unticked it is unchanged. The longer messages stay for 7000 ms instead of 3500, because they contain a name the user has to find in the list.

When the action succeeds, the difference lies only in the list. If a user loads a snapshot called "Verse" at that same time today, the tabs take its state and the previous state is lost. With the box ticked, "Before load 12/15/2026, 6:10:17 AM" is saved first, then "Verse" is applied and the shell reloads. The user can load the copy from the list afterwards like any other snapshot.

The questions for load and import have to match what happens after the answer. I read the box once, before the question is built, and capture the result in the callback, so the text and the behaviour cannot disagree. Each question gets two complete texts to choose from rather than a fragment appended to the existing one. Translation works on whole English texts, so a joined string would probably find no translation.

The restore path gets its own method, `restoreAutomatic`. The record is still fetched by id when the second press arrives, but now before the copy is made. If the record has disappeared, the user sees the same "Could not restore this backup." as today and no pointless snapshot is left behind. The button's callback keeps its check that the section still exists.

For import, the success message has to appear before the delayed reload, as it does now. The action stores the translated message in a local variable. On success the section shows it and starts the `IMPORT_RELOAD_MS` timer, while on failure `replaceTabs` shows it, with the name of the copy where there is one. The copy cannot be lost through the merge of snapshots either, since `importBackup` takes only snapshots that are missing or newer, and the copy has just been made.

A test should first pin down that with `svKeepFirst` unticked, none of the four actions adds a snapshot. With it ticked, each should leave one live snapshot whose state equals the earlier `stateDump`. Two copies under a fixed clock should both survive, the second ending in " (2)". A refused snapshot write should leave the state untouched and cause no reload. In safe start the checkbox should be disabled. The two question texts are worth checking as well, because they make the promise to the user.

@@ -1,4 +1,5 @@
-// Options → "Sessions": snapshots, the backup file, "Reset all tabs", automatic backups, safe start.
+// Options → "Sessions": snapshots, keeping the current tabs before they are replaced, the backup
+// file, "Reset all tabs", automatic backups, safe start.
 #include "core/store/backup.hpp"
 #include "core/store/library.hpp"
 #include "core/store/sessions.hpp"
@@ -11,6 +12,7 @@
 #include "gui/widgets/status_line.hpp"
 #include "gui/widgets/texts.hpp"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace sv::gui {
 namespace {
 // The file name a successful save went to (the one chosen in the dialog), else the suggestion.
@@ -40,6 +46,19 @@
 // after a successful import's message the shell reloads.
 constexpr int ARM_MS = 4000;
 constexpr int IMPORT_RELOAD_MS = 600;
+// How long a message about the copy of the current tabs stays: it is longer than the others and
+// may hold a name to look for in the list.
+constexpr int KEPT_MS = 7000;
+
+// A free snapshot name for the tabs as they are before a replacement, such as
+// "Before reset 12/15/2026, 6:10:17 AM". A fixed name would be overwritten by the very load that
+// is meant to bring the copy back. Names taken within the same second get " (2)", " (3)" and so on.
+std::string keptName(const Store& store, const std::string& occasion) {
+    const std::string base = "Before " + occasion + " " + localDateTime(store.now());
+    std::string name = base;
+    for (int n = 2; snapExists(store, name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
 
 // A destructive button: the first press shows the confirm text for 4000 ms, the second acts.
 void armable(QPushButton* b, const QString& english, const QString& confirmEnglish, std::function<void()> act) {
@@ -105,6 +124,21 @@
         lay->addLayout(row);
         QObject::connect(save, &QPushButton::clicked, this, [this] { saveSnapshot(); });
         QObject::connect(name_, &QLineEdit::returnPressed, this, [this] { saveSnapshot(); });
+
+        // In safe start the entries live in memory and are dropped when it is left, so a copy made
+        // there would be lost at once: the choice is not offered.
+        const bool safeNow = shell_.store().safeStart();
+        keep_ = checkBox("Keep the current tabs as a snapshot first", this);
+        keep_->setObjectName("svKeepFirst");
+        keep_->setEnabled(!safeNow);
+        lay->addWidget(keep_);
+        auto* keepText = label(safeNow ? "Not available in safe start: a snapshot made there is dropped when you "
+                                         "leave it."
+                                       : "Applies to Load, Import, Reset all tabs and Restore. The copy appears in "
+                                         "the list of snapshots, so you can return to it.");
+        keepText->setWordWrap(true);
+        keepText->setProperty("muted", true);
+        lay->addWidget(keepText);
 
         snaps_ = new QWidget(this);
         snaps_->setObjectName("svSnapList");
@@ -149,11 +183,14 @@
 
         auto* reset = button("Reset all tabs", this);
         reset->setObjectName("svResetAll");
-        // Two presses apply an empty state; on success the shell reloads outside safe start,
-        // otherwise the store's health error is shown.
+        // Two presses apply an empty state, after keeping the current one when that is wanted; on
+        // success the shell reloads outside safe start, otherwise the store's health error is shown.
         armable(reset, "Reset all tabs", "Confirm reset", [this] {
-            if (applyState(shell_.store(), {})) shell_.reloadSafe(false);
-            else say(tx("Could not reset: ") + q(shell_.store().health().error));
+            const bool done = replaceTabs(keepWanted(), "reset", [this]() -> std::optional<QString> {
+                if (applyState(shell_.store(), {})) return std::nullopt;
+                return tx("Could not reset: ") + q(shell_.store().health().error);
+            });
+            if (done) shell_.reloadSafe(false);
         });
         lay->addWidget(reset, 0, Qt::AlignLeft);
 
@@ -204,7 +241,33 @@
     ~SessionsSection() override { store_.removeListener(listener_); }
 
 private:
-    void say(const QString& text) { message_->say(text, 3500); }
+    void say(const QString& text, int ms = 3500) { message_->say(text, ms); }
+
+    // Whether the current tabs are to be kept before a replacement. An action that asks a question
+    // reads this once, before asking, so the question and what follows the answer agree.
+    bool keepWanted() const { return !store_.safeStart() && keep_->isChecked(); }
+
+    // Runs act, which replaces every tab's state and answers nothing on success, else the text of
+    // its failure. With keep, the current state is saved as a snapshot first, and act does not run
+    // when that fails. Failures are shown here; answers whether the state was replaced, and the
+    // caller reloads.
+    bool replaceTabs(bool keep, const std::string& occasion, const std::function<std::optional<QString>()>& act) {
+        QString kept;
+        if (keep) {
+            const SnapResult copy = snapSave(shell_.store(), keptName(shell_.store(), occasion), false);
+            if (!copy.ok) {
+                say(tx("Nothing was replaced. The current tabs could not be kept: ") + tx(q(copy.message)), KEPT_MS);
+                return false;
+            }
+            kept = q(copy.name);
+        }
+        const std::optional<QString> failure = act();
+        if (!failure) return true;
+        // The copy stays after a failure, so the message names it.
+        if (kept.isEmpty()) say(*failure);
+        else say(*failure + " (" + tx("current tabs kept as ") + kept + ")", KEPT_MS);
+        return false;
+    }
 
     // takeAt(0) empties the layout item by item and hands each item over, so it is deleted here.
     // Widgets are hidden at once because deleteLater keeps them alive until the event loop runs
@@ -291,17 +354,23 @@
         }
     }
 
-    // Asks first; on yes a loaded snapshot reloads the shell outside safe start, and a failure
-    // shows snapLoad's message instead.
+    // Asks first, saying so when the current tabs will be kept; on yes a loaded snapshot reloads
+    // the shell outside safe start, and a failed load shows snapLoad's message instead.
     void loadSnapshot(const std::string& name) {
         QPointer<SessionsSection> self(this);
+        const bool keep = keepWanted();
         askConfirm(shell_.overlayHost(), "Load this snapshot?", q(name),
-                   "Every tab goes back to the state kept in this snapshot. Your library stays as it is.",
-                   [self, name](bool yes) {
+                   keep ? "The current tabs are kept as a new snapshot. Then every tab goes back to the state kept "
+                          "in this snapshot. Your library stays as it is."
+                        : "Every tab goes back to the state kept in this snapshot. Your library stays as it is.",
+                   [self, name, keep](bool yes) {
                        if (!self || !yes) return;
-                       const SnapResult r = snapLoad(self->shell_.store(), name);
-                       if (r.ok) self->shell_.reloadSafe(false);
-                       else self->say(tx(q(r.message)));
+                       const bool done = self->replaceTabs(keep, "load", [&]() -> std::optional<QString> {
+                           const SnapResult r = snapLoad(self->shell_.store(), name);
+                           if (r.ok) return std::nullopt;
+                           return tx(q(r.message));
+                       });
+                       if (done) self->shell_.reloadSafe(false);
                    },
                    "Load");
     }
@@ -348,14 +417,23 @@
             return;
         }
         QPointer<SessionsSection> self(this);
+        const bool keep = keepWanted();
         askConfirm(shell_.overlayHost(), "Import this backup?", {},
-                   "Every tab goes back to the state kept in the backup. Saved items and snapshots are merged "
-                   "into yours.",
-                   [self, text](bool yes) {
+                   keep ? "The current tabs are kept as a new snapshot. Then every tab goes back to the state kept "
+                          "in the backup. Saved items and snapshots are merged into yours."
+                        : "Every tab goes back to the state kept in the backup. Saved items and snapshots are merged "
+                          "into yours.",
+                   [self, text, keep](bool yes) {
                        if (!self || !yes) return;
-                       const ImportResult r = importBackup(self->shell_.store(), self->shell_.lib(), text);
-                       self->say(tx(q(r.message)));
-                       if (!r.ok) return;
+                       QString message;
+                       const bool done = self->replaceTabs(keep, "import", [&]() -> std::optional<QString> {
+                           const ImportResult r = importBackup(self->shell_.store(), self->shell_.lib(), text);
+                           message = tx(q(r.message));
+                           if (r.ok) return std::nullopt;
+                           return message;
+                       });
+                       if (!done) return;
+                       self->say(message);
                        // The reload timer has the shell as its context and captures it directly,
                        // so it does not depend on the section still existing when it fires.
                        Shell* sh = &self->shell_;
@@ -387,15 +465,9 @@
             auto* restore = button("Restore");
             const std::string id = b.id;
             QPointer<SessionsSection> self(this);
-            // Two presses are needed. The record is fetched again by id when the action runs; a
-            // missing record or a failed restore shows a message, and a success reloads the shell
-            // outside safe start.
+            // Two presses are needed; the id is copied because the list goes out of scope.
             armable(restore, "Restore", "Confirm restore", [self, id] {
-                if (!self) return;
-                BackupDb db(self->shell_.store().database());
-                auto rec = db.get(id);
-                if (rec && restoreBackup(self->shell_.store(), self->shell_.lib(), *rec)) self->shell_.reloadSafe(false);
-                else self->say(tx("Could not restore this backup."));
+                if (self) self->restoreAutomatic(id);
             });
             flow->addWidget(title);
             flow->addWidget(info);
@@ -405,10 +477,29 @@
         }
     }
 
+    // The record is fetched again by id, before the current tabs are kept, so a missing record
+    // leaves no needless copy behind. A missing record or a failed restore shows a message, and a
+    // success reloads the shell outside safe start.
+    void restoreAutomatic(const std::string& id) {
+        BackupDb db(shell_.store().database());
+        const auto rec = db.get(id);
+        if (!rec) {
+            say(tx("Could not restore this backup."));
+            return;
+        }
+        const bool done = replaceTabs(keepWanted(), "restore", [&]() -> std::optional<QString> {
+            if (restoreBackup(shell_.store(), shell_.lib(), *rec)) return std::nullopt;
+            return tx("Could not restore this backup.");
+        });
+        if (done) shell_.reloadSafe(false);
+    }
+
     // shell_ serves every action; store_ is the same store, kept for the destructor.
     Shell& shell_;
     Store& store_;
     QLineEdit* name_;
+    // Ticked: the current tabs are saved as a snapshot before an action replaces them.
+    QCheckBox* keep_;
     QWidget* snaps_;
     QWidget* backups_;
     QPlainTextEdit* paste_;
